When a save dialog offers several file types, a name typed without an extension gets the caller's default extension whichever type the person picks. Choosing a text type and typing "report" can still produce "report.xls". In a save dialog that has a default extension, picking another type should make that type's extension the one added, so that the file name matches the type the person chose.

In openFile, the default suffix is set once from r.defaultExtension and does not react to the file type the person picks afterwards. OpenFileRequest documents defaultExtension as the extension added to a typed name without one, and it allows several filters per request. The two do not work together. Take a save request with defaultExtension "xls" and the patterns "*.xls" and "*.txt;*.csv". If the person switches to the second type and types "report", the present lines return a path ending in "report.xls". The name then contradicts the choice, and a caller that derives the format from the extension would probably write the wrong kind of file.

QFileDialog emits filterSelected when the person changes the type, so I update the default suffix there. The alternative is to repair the path after the dialog closes, but by then it is hard to tell a suffix the dialog added from one the person typed. Updating the suffix while the dialog is open leaves Qt to decide whether a name needs one. I limit this to r.forSaving, because opening a file is not where a new name gets its type. A request without a defaultExtension also stays as it is, since that caller has not asked for any extension to be added.

The extension has to come from the pattern list, which is separated by semicolons. The new helper suffixFor accepts entries of the form "*." followed by text without wildcards, and returns the first one. If the caller's own extension is among them, it wins: "*.jpg;*.jpeg" with "jpeg" preferred gives "jpeg", not "jpg". That comparison ignores case. A filter such as "*.*" names no extension, so the preferred one applies again. In the example above, "*.txt;*.csv" with "xls" preferred gives "txt", so "report" becomes "report.txt", and switching back to "*.xls" restores "xls".

I read the preferred extension back through dialog.defaultSuffix(), because QFileDialog drops a leading dot. A caller passing ".jpeg" is then matched correctly against "*.jpeg". The handler finds the pattern by looking up the chosen text in filters and using the same index in r.filters. That relies on both lists having the same order, which they should, as one is probably built from the other. An unknown text changes nothing. The caller's extension still applies when the dialog is set up. A platform dialog may announce its starting type as well, but that does no harm when the starting filter contains the default extension.

A test should open a save request with two filters, emit filterSelected on the running dialog with each filter's text, and check defaultSuffix after each one. It should also cover a "*.*" filter, a list where the preferred extension comes second, and a request with forSaving false, where the suffix must stay the caller's. Calling the dialog directly avoids depending on how a native file dialog behaves on the test machine.

@@ -40,6 +40,26 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension for a name typed while a filter with these patterns is chosen. "*.txt;*.csv" gives
+// "txt", or "csv" when that is the preferred one. A filter like "*.*" names no extension and gives
+// the preferred one.
+QString suffixFor(const QString& patterns, const QString& preferred)
+{
+    QString first;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        const QString suffix = t.startsWith(QLatin1String("*.")) ? t.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Ends a modal loop when its window is hidden (unless it only stepped aside), closed or destroyed.
@@ -215,8 +235,20 @@
     }
     if (!r.initialFolder.isEmpty())
         dialog.setDirectory(r.initialFolder);
-    if (!r.defaultExtension.isEmpty())
+    if (!r.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(r.defaultExtension);
+        if (r.forSaving) {
+            // Read back from the dialog, which drops a leading dot.
+            const QString preferred = dialog.defaultSuffix();
+            // A name typed without an extension gets one that fits the file type chosen last.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &r, filters, preferred](const QString& chosen) {
+                                 const int index = int(filters.indexOf(chosen));
+                                 if (index >= 0)
+                                     dialog.setDefaultSuffix(suffixFor(r.filters[index].second, preferred));
+                             });
+        }
+    }
     // Done after setDirectory, because a bare name is taken relative to the dialog's current
     // folder.
     if (!r.fileName.isEmpty())
